When the extras fixture cannot build its game, most causes give the test only an empty string. A failed copy, unpack or picture write names no file, and a failed write of the story or define source is ignored, so the compiler still runs. Reading results back is just as quiet: a refused capture is a bare false, and a wrongly sized shot silently turns black. A broken setup step should fail the test at once with the path or reason, and a run without a game should say so instead of starting the program. Builds without kestra-tool should still get the empty string.

`MakeExtrasGame` does a long series of things: it copies the demo, unpacks its pictures, removes what the fixture replaces, writes sources, sheets, CG pictures and music, and compiles. Only a non-zero exit of the compile step reaches `ADD_FAILURE`. A failed copy, a failed unpack and a failed write of a picture or a track all end in `return {}`. The caller learns that there is no game, but not which step or file caused it.

Some failures do not even get that far. The results of the two `WriteFileBytes` calls for `v2_sce.txt` and `v2_define.txt` are dropped, and the error codes from `fs::remove`, `fs::remove_all` and `fs::create_directories` are never read. Suppose `v2_sce.txt` cannot be written. Today `ok` starts from the first `PageSheet` save, so it can still be true, and the compiler runs. If the copied demo has a source of that name, which is probable, the test then plays the wrong story and fails on some colour much later. That is worse than an empty string, because it points at the engine.

The leftover compiled files deserve the same care. The existing comment relies on them being gone, so that the final `fs::exists` test proves that this compile made them. If `fs::remove` fails on `v2_sce.dat`, nobody notices, and the final test can accept the demo's own file. Removal therefore has to be a checked step, not a best effort.

The simplest repair would be an `ADD_FAILURE` before each `return {}`. I decide against it, because the function has one running `ok` flag that covers many writes, and by the time it is tested the failing path is lost. I prefer steps that return `bool`, stop at the first problem and report it on the spot. `CopyDemo`, `WritePictures`, `WriteMusic` and `Compile` follow the blocks that the body already has, and `MakeExtrasGame` joins them with `&&`.

One small helper, `StepFailed`, adds the test failure and returns false, so that a step can write `return StepFailed(...)`. `ADD_FAILURE` is the right macro here because it is non-fatal and so is allowed in functions that return a value, which `FAIL` is not. `WriteFixture` wraps `WriteFileBytes` and names the path. `Canvas::Save` goes through it too, so a picture that cannot be written is named without its callers having to build a message.

For removal I test the outcome and not the error code. `RemoveFromCopy` calls `fs::remove_all`, which takes files as well as folders, and then asks `fs::exists`. A demo without a `bgm` folder is fine, since nothing is left afterwards. If the path is still there, the message carries `ec.message()`. This keeps the tolerance of today's code for things that never existed, while it catches the case that matters.

The unpack step needs its output as well. Today `RunCommand` is called there without a string to collect into, although the compile call below already passes `&out`. I pass one in the same way, so that a refused archive fails the test with the tool's own words. The loop over the `cg` folder has a related gap: `fs::directory_iterator(cg, ec)` yields nothing when the folder cannot be opened, and `ec` is not examined. With removals using their own error code, `ec` still holds the listing's result after the loop and can be checked there.

Builds without `KESTRA_TOOL_BIN` need a deliberate choice. There the function returns an empty string at the end, and that is a property of the build, not a broken step. `Compile` therefore returns false without adding a failure in that branch, and `dir` is marked `[[maybe_unused]]` so that the parameter causes no warning. The steps before it still report in such a build, so a demo that cannot be copied now fails the test there, where today it is silent.

A compile that exits with 0 but leaves out one of the two data files is a separate case. Today it gives an empty string and throws away `out`. `Compile` checks the two names one after the other and reports the missing one together with the tool's output, which probably contains the hint that is needed.

`RunExtras` has to cope with what `MakeExtrasGame` returns on failure. With an empty `game` the command contains `--game` followed directly by `--input`, so the program probably takes `--input` as the folder. The gallery and music tests hand their game function's result straight to `RunExtras`. I stop before building the command, report it, and leave `code` at its default of -1, so a check for exit code 0 still fails. The message also goes into `output`, because `Shot` prints that.

`Shot` replaces any picture that is not 800x600 with a black one, which keeps later `At` calls inside the buffer. That stays. What is missing is a word about it: a shot of 640x480 loads, so `EXPECT_TRUE` passes, and the test then compares colours with black. With the new lines the same shot fails with its name and "is 640x480, not 800x600" before the black picture takes over. A shot that does not load keeps its present message and gets no second one.

`Capture::Load` folds every reason into one `false`, and the music tests see it only through `ASSERT_TRUE(sound.Load(wav))`. I split it into three: a file that is missing or empty, a header that `ParseWav` refuses, reported through `SoundFileResultName`, and a layout other than 16-bit stereo at 44.1 kHz. Take a mono 16-bit file at 22050 Hz. Today it gives false and nothing else; afterwards it gives false together with "1 channels of 16 bits at 22050 Hz". The accepted files are the same, and `samples` is still untouched on a refusal.

There is one consequence for callers. A refused `Load` now fails the test by itself, so a test that wanted to see it refuse a file could no longer simply expect false. The uses that I know of assert success, so this fits them, but it is worth a word in the comment. The return values of all the functions keep their meaning, and the header's promise of an empty string when making the game failed still holds.

On success nothing should look different: the same files are written under the same names, with the sources before the pictures and the compile last. The existing gallery, replay and music runs cover that path. The failure paths could be pinned with gtest's `EXPECT_NONFATAL_FAILURE` around a `Load` of a missing path, or a `RunExtras` with an empty game, expecting the path or the reason in the text. Those belong with the tests that use the fixture, so I leave them out here.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the test with what went wrong. Always false, so a step that failed can return it.
+bool StepFailed(const std::string& what) {
+  ADD_FAILURE() << what;
+  return false;
+}
+
+bool WriteFixture(const std::string& path, const std::string& bytes) {
+  return WriteFileBytes(path, bytes) || StepFailed("cannot write " + path);
+}
 
 // A picture in memory, written as a bottom-up 24-bit BMP (one of the loose formats the engine
 // reads from cg/).
@@ -80,7 +90,7 @@
       for (int x = 0; x < width; ++x) put(pixels[y * width + x], 3);  // B, G, R
       for (int p = width * 3; p < row; ++p) b.push_back(0);
     }
-    return WriteFileBytes(path, b);
+    return WriteFixture(path, b);
   }
 };
 
@@ -215,28 +225,33 @@
 
 int TrackPeriod(int track) { return 20 + 6 * track; }
 
-// Copies the demo, swaps its pictures, music and sources for the fixture's, then compiles. The
-// demo's own files go before new ones are written under the same names, and sources and pictures
-// are in place before the compiler runs.
-std::string MakeExtrasGame(const std::string& name, const std::string& defineSource,
-                           const std::string& scenario, const std::string& cgNames) {
-  const std::string dir = ScratchDir(name);
+namespace {
+
+// Takes a file or folder of the demo out of the copy. Only what is left counts, so one that was
+// never there is fine.
+bool RemoveFromCopy(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return !fs::exists(path) || StepFailed("cannot remove " + path + ": " + ec.message());
+}
+
+// The demo without its compiled files and without the pictures and music the fixture replaces.
+bool CopyDemo(const std::string& dir) {
   std::error_code ec;
   fs::copy(DemoGameDir(), dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
            ec);
-  if (ec) return {};
-  // With the demo's compiled files gone, the check at the end can only find ones made by this
-  // compile.
-  fs::remove(dir + "/v2_sce.dat", ec);
-  fs::remove(dir + "/v2_define.dat", ec);
+  if (ec) return StepFailed("cannot copy the demo to " + dir + ": " + ec.message());
+  // With the demo's compiled files gone, Compile can only find the ones it made itself.
+  if (!RemoveFromCopy(dir + "/v2_sce.dat") || !RemoveFromCopy(dir + "/v2_define.dat")) return false;
   // Loose pictures, so the fixture's sheets stand in for the demo's own.
   const std::string cg = dir + "/cg/";
   if (fs::exists(cg + "v2_gra.pck")) {
 #ifdef KESTRA_TOOL_BIN
-    if (RunCommand(std::string(KESTRA_TOOL_BIN) + " unpack " + cg + "v2_gra.pck " + cg) != 0)
-      return {};
+    std::string out;
+    if (RunCommand(std::string(KESTRA_TOOL_BIN) + " unpack " + cg + "v2_gra.pck " + cg, &out) != 0)
+      return StepFailed("cannot unpack " + cg + "v2_gra.pck:\n" + out);
 #endif
-    fs::remove(cg + "v2_gra.pck", ec);
+    if (!RemoveFromCopy(cg + "v2_gra.pck")) return false;
   }
   // The sheets, thumbnails and music the fixture brings itself.
   for (const auto& entry : fs::directory_iterator(cg, ec)) {
@@ -244,20 +259,24 @@
     // Matched from the start of the name, whatever the extension. The dot in the first three keeps
     // p_cg. from matching the p_cgtn sheets, which have their own entry.
     for (const char* own : {"p_cg.", "p_memory.", "p_music.", "p_cgtn", "p_metn"}) {
-      if (file.rfind(own, 0) == 0) fs::remove(entry.path(), ec);
-    }
-  }
-  fs::remove_all(dir + "/bgm", ec);
-  WriteFileBytes(dir + "/v2_sce.txt", Utf8ToSjis(scenario));
-  WriteFileBytes(dir + "/v2_define.txt", Utf8ToSjis(defineSource));
-  bool ok = PageSheet(12, 13).Save(cg + "p_cg.bmp") && PageSheet(8, 8).Save(cg + "p_memory.bmp") &&
-            MusicSheet().Save(cg + "p_music.bmp");
+      if (file.rfind(own, 0) == 0 && !RemoveFromCopy(entry.path().string())) return false;
+    }
+  }
+  if (ec) return StepFailed("cannot list " + cg + ": " + ec.message());
+  return RemoveFromCopy(dir + "/bgm");
+}
+
+// The sheets of the three screens, and one CG picture for each name in `cgNames`.
+bool WritePictures(const std::string& cg, const std::string& cgNames) {
+  if (!PageSheet(12, 13).Save(cg + "p_cg.bmp") || !PageSheet(8, 8).Save(cg + "p_memory.bmp") ||
+      !MusicSheet().Save(cg + "p_music.bmp"))
+    return false;
   for (int s = 1; s <= 3; ++s) {
     char file[32];
     std::snprintf(file, sizeof file, "p_cgtn%02d.bmp", s);
-    ok = ok && ThumbSheet(s, 12).Save(cg + file);
+    if (!ThumbSheet(s, 12).Save(cg + file)) return false;
     std::snprintf(file, sizeof file, "p_metn%02d.bmp", s);
-    ok = ok && ThumbSheet(s, 8).Save(cg + file);
+    if (!ThumbSheet(s, 8).Save(cg + file)) return false;
   }
   std::istringstream names(cgNames);
   std::string picture;
@@ -266,35 +285,67 @@
   for (int i = 0; names >> picture; ++i) {
     Canvas c(800, 600, art::CgColour(i));
     c.Number(300, 200, i, 30, kWhite);
-    ok = ok && c.Save(cg + picture + ".bmp");
-  }
+    if (!c.Save(cg + picture + ".bmp")) return false;
+  }
+  return true;
+}
+
+bool WriteMusic(const std::string& dir) {
+  std::error_code ec;
   fs::create_directories(dir + "/bgm", ec);
+  if (ec) return StepFailed("cannot make " + dir + "/bgm: " + ec.message());
   for (int track = 1; track <= 20; ++track) {
     char file[32];
     std::snprintf(file, sizeof file, "/bgm/%02d.wav", track);
-    ok = ok && WriteFileBytes(dir + file, Wav(TrackPeriod(track)));
-  }
-  if (!ok) return {};
+    if (!WriteFixture(dir + file, Wav(TrackPeriod(track)))) return false;
+  }
+  return true;
+}
+
+// A build without kestra-tool has nothing to compile with. That is no broken step, so it gives
+// false without failing the test.
+bool Compile([[maybe_unused]] const std::string& dir) {
 #ifdef KESTRA_TOOL_BIN
   std::string out;
-  // A compile error fails the test with the tool's own output; the other failures only return an
-  // empty string, which the caller has to check.
-  if (RunCommand(std::string(KESTRA_TOOL_BIN) + " compile --game " + dir, &out) != 0) {
-    ADD_FAILURE() << out;
-    return {};
-  }
-  return fs::exists(dir + "/v2_sce.dat") && fs::exists(dir + "/v2_define.dat") ? dir : "";
+  if (RunCommand(std::string(KESTRA_TOOL_BIN) + " compile --game " + dir, &out) != 0)
+    return StepFailed("cannot compile " + dir + ":\n" + out);
+  for (const char* file : {"/v2_sce.dat", "/v2_define.dat"}) {
+    if (!fs::exists(dir + file))
+      return StepFailed("the compile made no " + dir + file + ":\n" + out);
+  }
+  return true;
 #else
-  return {};
+  return false;
 #endif
+}
+
+}  // namespace
+
+// Copies the demo, swaps its pictures, music and sources for the fixture's, then compiles. The
+// demo's own files go before new ones are written under the same names, and sources and pictures
+// are in place before the compiler runs. The first step that fails reports itself and ends the
+// work.
+std::string MakeExtrasGame(const std::string& name, const std::string& defineSource,
+                           const std::string& scenario, const std::string& cgNames) {
+  const std::string dir = ScratchDir(name);
+  const bool made = CopyDemo(dir) && WriteFixture(dir + "/v2_sce.txt", Utf8ToSjis(scenario)) &&
+                    WriteFixture(dir + "/v2_define.txt", Utf8ToSjis(defineSource)) &&
+                    WritePictures(dir + "/cg/", cgNames) && WriteMusic(dir) && Compile(dir);
+  return made ? dir : "";
 }
 
 Picture ExtrasRun::Shot(const std::string& name) const {
   Picture p;
-  EXPECT_TRUE(LoadPicture(dir + "/" + name, p)) << name << "\n" << output;
+  const bool loaded = LoadPicture(dir + "/" + name, p);
+  EXPECT_TRUE(loaded) << name << "\n" << output;
   // A black picture of full size stands in for a missing or wrongly sized one, so the test's later
   // pixel reads stay inside it.
-  if (p.width != 800 || p.height != 600) p = Picture{800, 600, std::vector<std::uint32_t>(480000)};
+  if (p.width != 800 || p.height != 600) {
+    if (loaded)
+      StepFailed(name + " is " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                 ", not 800x600\n" + output);
+    p = Picture{800, 600, std::vector<std::uint32_t>(480000)};
+  }
   return p;
 }
 
@@ -304,6 +355,13 @@
                     const std::string& script, const std::string& audioOut) {
   ExtrasRun run;
   run.dir = ScratchDir(name);
+  // With no folder after it, --game would be followed by "--input". Nothing is started then, and
+  // the exit code stays -1.
+  if (game.empty()) {
+    run.output = "no game to run for " + name;
+    StepFailed(run.output);
+    return run;
+  }
   const std::string input = WriteScript(run.dir, "input.txt", script);
   // The display variables are removed so that the run cannot reach a desktop. After 120 seconds
   // timeout sends TERM, which SDL does not turn into a quit event because its handlers are off,
@@ -318,14 +376,20 @@
 }
 
 // Refuses anything but 16-bit stereo at 44.1 kHz, because Frames, Period and Level count on that
-// layout. samples is left as it was when loading fails.
+// layout. A refusal fails the test with its reason, and samples is left as it was.
 bool Capture::Load(const std::string& path) {
   const std::string file = ReadFileBytes(path);
+  if (file.empty()) return StepFailed(path + " is missing or empty");
   WavInfo info;
-  if (ParseWav(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), file.size(),
-               info) != SoundFileResult::kOk ||
-      info.format.channels != 2 || info.format.bits != 16 || info.format.rate != 44100)
-    return false;
+  const SoundFileResult result = ParseWav(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                          file.size(), file.size(), info);
+  if (result != SoundFileResult::kOk)
+    return StepFailed("cannot read " + path + ": " + SoundFileResultName(result));
+  const SoundFormat& format = info.format;
+  if (format.channels != 2 || format.bits != 16 || format.rate != 44100)
+    return StepFailed(path + " has " + std::to_string(format.channels) + " channels of " +
+                      std::to_string(format.bits) + " bits at " + std::to_string(format.rate) +
+                      " Hz, not 2 of 16 at 44100");
   samples.resize(info.dataSize / 2);
   std::memcpy(samples.data(), file.data() + info.dataOffset, samples.size() * 2);
   return true;
